The tables of first pictures and sounds miss files for some screens that start at random. Such a screen is tried at further clocks only on the seed save, so what it picks at random on the save with every row turned is recorded for a single clock. A screen whose random choice changes its sounds but not its pictures gets only a few clocks as well. Files missing from the tables are not decoded ahead. Sample both saves when they draw random numbers, and let differing sounds count like differing pictures. Keep the present row order; a longer build is acceptable.

`firstFramesOf` enters a scene at `kFirstClock` on both saves and remembers in a single `random` flag whether either entry drew random numbers. If one did, it enters the scene at the next clocks and decides from the result whether to go through all `kClocks`. The idea is sound, because a screen seeded from the clock has to be seen at many clocks before its possible starts are known. The trouble is in what the later entries look at.

The first fault is that each later call to `addFirstFrame` passes `false` for `turned`. The flag may well have been set by the turned save alone, for instance by a quiz that only opens once its row is set. In that case the extra clocks go to the save that drew nothing, and the save that did draw is never entered again. Even when both saves draw, the turned one contributes only what it happened to pick at `kFirstClock`.

The second fault is the test for going on, which compares only `seen.pictures.ordered.size()` with its earlier value. A screen that always shows the same picture but loads a randomly chosen sound leaves that number alone, so it stops after `kProbeClocks`. There is a quieter variant of this too: `seen` holds the files of both saves together, so a picture that is new for the seed save goes unnoticed if the turned save has already shown it.

Take a scene that shows A on the seed save without drawing, and shows Q1 or Q2 at random on the turned save. Suppose the turned save gives Q1 at `kFirstClock` and Q2 one second later. Today `once` is 2, for A and Q1. The entries at offsets 1 and 2 use the seed save and show A again, the size stays 2, and Q2 never reaches the table. With each save sampled on its own, the turned save starts with a count of 1, reaches 2 at offset 1, and goes on through the remaining clocks, so Q2 is recorded.

Now take a scene that draws on the seed save, always shows P, and loads s1, s2 and s3 at the first three clocks out of some larger set. Today those three sounds are recorded, but the picture count is still 1, so sampling stops there and the rest of the set is lost. If the count covers both lists, it goes from 2 to 4 over the same entries, and the other 45 clocks are tried.

So I keep one `FirstFrames` per save and let each save answer for itself whether it drew and whether its files vary. A helper, `addOtherClocks`, does the later entries for one save. `FirstFrames` gains `count`, which sums both lists, and `add`, which merges another set into it. Since `FileList` keeps each file once, a growing count means exactly that a file new to that save was met, and merging a list that is partly known already does no harm.

A smaller change would be to loop over both saves inside the existing calls and keep the shared `seen`. That would reach Q2, but the decision would still rest on a mixed list in which one save can hide the other's variation. It would also spend the full set of clocks on a save that drew nothing, merely because the other one varied. Separate lists cost three merges and make both decisions straightforward.

Order needs some care, because the tables are written in the order files are first met, and the pictures are meant to read bottom to top. Today the order is the seed save at the first clock, the turned save at the first clock, then the seed save's later clocks. I therefore merge both first entries into the result before any further sampling, and afterwards add the seed save's list and then the turned one's. Files found today keep their relative order, and what the turned save adds comes last.

The cost is build time. The most a scene can take today is 49 entries: two at the first clock, two probes and 45 more. When both saves draw and vary, that becomes 96. A scene that draws nothing still takes two, and one that draws but shows no variation takes at most six. Two entries also go away: a seed save that draws nothing is no longer entered at offsets 1 and 2 just because the turned one drew. By the rule the code already follows, such a screen does not depend on the seed, so those entries should have nothing to add.

A test should register a small scene that draws only when a row is turned and check that its pictures from later clocks appear in the table. A second scene, with one fixed picture and a sound chosen at random from more than three, should get its whole set of sounds, provided the 48 seeds do reach each of them. A third that draws nothing should produce the same rows as before. It is also worth checking the row order for a scene whose two saves share some pictures, since that is where a careless merge would show.

@@ -23,10 +23,18 @@
         for (const std::string& file : engine.audio().filesOf(engine.director().currentOwner()))
             sounds.add(file);
     }
+    // Adds what `other` has seen, in its order, after what is here already.
+    void add(const FirstFrames& other) {
+        for (const std::string& file : other.pictures.ordered) pictures.add(file);
+        for (const std::string& file : other.sounds.ordered) sounds.add(file);
+    }
+    // Grows with every picture or sound not met before.
+    std::size_t count() const { return pictures.ordered.size() + sounds.ordered.size(); }
 };
 
-// Adds what the scene shows once built, and after the rest of the frame it was entered in, with
-// the wall clock at `clock`; true when it drew random numbers.
+// Adds to `seen` what the scene shows and loads under one save (the seed's rows, or every row
+// `turned`), once built and after the rest of the frame it was entered in, with the wall clock at
+// `clock`; true when it drew random numbers.
 bool addFirstFrame(const engine::SceneRegistry& registry, const std::string& assets,
                    const std::string& scene, std::int64_t clock, bool turned, FirstFrames& seen) {
     auto run = probeRuntime(registry, assets, clock, turned);
@@ -40,26 +48,39 @@
 }
 
 // A screen that draws random numbers may seed them from the clock (a quiz's first question):
-// when a few clocks show different pictures, many clocks give every picture it may start with.
+// when a few clocks show different pictures or load different sounds, many clocks give every one
+// it may start with. Each save is judged by its own files: a screen may draw under one of them
+// only, and what the other shows must not hide that its files change.
 // (Seeds next to each other, from about the present: small seeds start alike.)
 constexpr std::int64_t kFirstClock = 1700000000;
 constexpr std::int64_t kProbeClocks = 3;
 constexpr std::int64_t kClocks = 48;
 
+// For a scene that drew random numbers under one save: adds the clocks after the first to `seen`,
+// which holds what that save alone gave at the first.
+void addOtherClocks(const engine::SceneRegistry& registry, const std::string& assets,
+                    const std::string& scene, bool turned, FirstFrames& seen) {
+    const std::size_t once = seen.count();
+    for (std::int64_t k = 1; k < kProbeClocks; ++k)
+        addFirstFrame(registry, assets, scene, kFirstClock + k, turned, seen);
+    if (seen.count() != once)
+        for (std::int64_t k = kProbeClocks; k < kClocks; ++k)
+            addFirstFrame(registry, assets, scene, kFirstClock + k, turned, seen);
+}
+
+// Both saves at the first clock come first, then what the other clocks add under each.
 FirstFrames firstFramesOf(const engine::SceneRegistry& registry, const std::string& assets,
                           const std::string& scene) {
-    FirstFrames seen;
-    bool random = false;
-    for (bool turned : {false, true})
-        random = addFirstFrame(registry, assets, scene, kFirstClock, turned, seen) || random;
-    if (!random) return seen;
-    const std::size_t once = seen.pictures.ordered.size();
-    for (std::int64_t k = 1; k < kProbeClocks; ++k)
-        addFirstFrame(registry, assets, scene, kFirstClock + k, false, seen);
-    if (seen.pictures.ordered.size() != once)
-        for (std::int64_t k = kProbeClocks; k < kClocks; ++k)
-            addFirstFrame(registry, assets, scene, kFirstClock + k, false, seen);
-    return seen;
+    FirstFrames onSeed, onTurned;
+    const bool seedDraws = addFirstFrame(registry, assets, scene, kFirstClock, false, onSeed);
+    const bool turnedDraws = addFirstFrame(registry, assets, scene, kFirstClock, true, onTurned);
+    FirstFrames all = onSeed;
+    all.add(onTurned);
+    if (seedDraws) addOtherClocks(registry, assets, scene, false, onSeed);
+    if (turnedDraws) addOtherClocks(registry, assets, scene, true, onTurned);
+    all.add(onSeed);
+    all.add(onTurned);
+    return all;
 }
 
 int writeRows(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
